The Image action tests identify the displayed picture mostly by its width, and each one checks a different part of what the main window reports about it. A wrong position text, path line or name field could therefore slip through after files are skipped. When a picture is shown after a skip, a step up or down, or a failed open, the tests should confirm that the window consistently names that file. Also missing are cases with the loop on for a non-picture between pictures, and for an unloadable last file, where the walk should come round to the first picture.

The tests recognise a picture by the width of the main image, because the fixture pictures are written with width `10 + i`. That shows which pixels are loaded, but says nothing about what the window tells the user about them. The main window reports the file in several places: the list selection, the `Edit2` name field, the `Label1` path line, `currentFilePath` in the viewer state, and `filePositionText`. A walk that skips files has to bring all of them to the file it ends on, and they could drift apart while the width stays right.

The present checks sample these places unevenly. The loop test reads the selection and the position text, but neither the name field nor the path line. The test with `a.LBL`, an undecodable `b.jpg` and `c` before `d.jpg` does the reverse: it reads the selection, `Edit2` and `Label1`, but not the position text. That is the more worrying gap, because a skipping walk is where the position could still describe the file it started on.

The weaker places are the ones after a step. In the `b.JPG` directory only the width 30 is checked on entering. After the Up key the width and the selection are checked, and after the Down key only the width 12. After the picture that cannot be opened, the recovery on the next file is again confirmed by width 12 alone. A stale name or path after that error would pass.

I want one check in the fixture that states the whole agreement, and I call it `expectShown`. It takes the directory, the file name, the position counted from 1, and the number of files. It compares the selection with `position - 1`, `Edit2` with the name, `Label1` and `currentFilePath` with the joined path, and the position text with "Using File %1 of %2" filled in. Counting from 1 makes the arguments read like the text the user sees, and the one conversion to the list's index sits in the helper.

The alternative is to copy the missing assertions into each test. That would repeat five comparisons at every place, and the next test would again pick whichever its author remembers. I keep `shownWidth()` out of the helper, because the width is evidence about the pixels while the helper is about the labels. The single-line width checks therefore stay in the tests, and a failure says which of the two kinds is wrong.

A shared helper makes failures harder to place, since every assertion then reports a line inside it. Some tests call it twice, for instance after the Up key and again after the Down key. A `SCOPED_TRACE` with the file name tells those calls apart, since they expect different files. The assertions are all `EXPECT_EQ`, so one mismatch does not hide the others, and it is useful to see whether only the position is wrong or everything is.

The skipping test shows the difference. Its directory holds `a.LBL`, `b.jpg`, `c`, `d.jpg` and `e.jpg`, and entering it shows width 13 with selection 3. Suppose the position text stayed at "Using File 1 of 5", the entry where the walk begins. Under the present lines the selection, `Edit2` with "d.jpg" and the `Label1` path all match, so the test passes. With the helper called for position 4 of 5, the expected text is "Using File 4 of 5" and the test fails on exactly that comparison.

The walk rules also deserve cases of their own. The walk's own description says that with the loop option a walk that fails past the end goes on from the first file. I add a directory with two pictures and `c.LBL` last. The test enters it, clicks `b.jpg` so that width 11 is shown, and then clicks `c.LBL`. The expected result is width 10, `a.jpg`, position 1 of 3 and no box. Going through `b.jpg` first matters: otherwise `a.jpg` would already be on screen, and a width of 10 would not prove that anything was loaded.

Coming round can also land on something that is not a picture. The second loop case puts `a.LBL` at the top and an undecodable `d.jpg` at the bottom, with pictures of widths 11 and 12 between them. From `c.jpg`, clicking the last file has to pass the end, skip `a.LBL` and stop on `b.jpg`, position 2 of 4. The walk gives up after as many failures as there are files, and the two files that fail here stay below four, so the limit does not interfere.

The third case is the plain one in the middle of a list: `a.jpg`, `b.LBL`, `c.jpg`. A click on the label file should lead forward to `c.jpg`, position 3 of 3. The file reached is also the last one, so with the loop on this confirms that arriving there by skipping brings up no message. The click is below the entry shown before, so the walk goes downward. I leave clicks above the shown picture alone, because the existing Up key test already covers stepping upward.

In the test with the removed file, the helper belongs after the second click, not after the failed one. The existing lines pin down that the position text stays as it was after the error, and I have no firm ground for saying what the path line should read at that moment. After `clickFile(2)` the picture `c.jpg` is loaded, so all the places should agree on position 3 of 4. The count remains 4 because the list probably is not read again; index 2 still giving width 12 fits that.

Nothing in the program has to change, and no existing check is lost: each assertion that the helper replaces is one of its own comparisons with the same value. For the loop test, "Using File 3 of 3" now comes from the arguments 3 and 3. The fixture directory there needs a name, since the path has to be built from it. `QLineEdit` is already used through the test support header, so no new include is needed.

@@ -26,6 +26,19 @@
             writePicture(directory + QStringLiteral("/%1.jpg").arg(QChar('a' + i)), 10 + i, 6);
         return directory;
     }
+    // Everything the main window says about the file shown agrees: the selection, the name
+    // field, the path line, the state's path and the position text. `position` counts from 1,
+    // as the position text does.
+    void expectShown(const QString& directory, const QString& name, int position, int count) {
+        SCOPED_TRACE("expected file " + name.toStdString());
+        const QString path = directory + QLatin1Char('/') + name;
+        EXPECT_EQ(mainWindow().selectedFileIndex(), position - 1);
+        EXPECT_EQ(child<QLineEdit>(mainWindow(), QStringLiteral("Edit2")).text(), name);
+        EXPECT_EQ(display(QStringLiteral("Label1")), path);
+        EXPECT_EQ(state().currentFilePath, path);
+        EXPECT_EQ(display(QStringLiteral("filePositionText")),
+                  QStringLiteral("Using File %1 of %2").arg(position).arg(count));
+    }
     void loopOff() {
         mainWindow().menuItem(QStringLiteral("CheckLoopSlideshow1"))->trigger();
         ASSERT_FALSE(state().options.loop);
@@ -33,11 +46,11 @@
 };
 
 TEST_F(ImageAction, LastFileWithLoopOnShowsTheLastFile) {
-    enter(makePictures(QStringLiteral("loop"), 3));
-    clickFile(2);
-    EXPECT_EQ(shownWidth(), 12);
-    EXPECT_EQ(mainWindow().selectedFileIndex(), 2);
-    EXPECT_EQ(display(QStringLiteral("filePositionText")), QStringLiteral("Using File 3 of 3"));
+    const QString directory = makePictures(QStringLiteral("loop"), 3);
+    enter(directory);
+    clickFile(2);
+    EXPECT_EQ(shownWidth(), 12);
+    expectShown(directory, QStringLiteral("c.jpg"), 3, 3);
     EXPECT_TRUE(platform.boxes.empty());
 }
 
@@ -73,9 +86,48 @@
     writePicture(directory + QStringLiteral("/e.jpg"), 14, 6);
     enter(directory);
     EXPECT_EQ(shownWidth(), 13);
-    EXPECT_EQ(mainWindow().selectedFileIndex(), 3);
-    EXPECT_EQ(child<QLineEdit>(mainWindow(), QStringLiteral("Edit2")).text(), QStringLiteral("d.jpg"));
-    EXPECT_EQ(display(QStringLiteral("Label1")), directory + QStringLiteral("/d.jpg"));
+    expectShown(directory, QStringLiteral("d.jpg"), 4, 5);
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
+TEST_F(ImageAction, ANonPictureBetweenPicturesGivesWayToTheNextPicture) {
+    const QString directory = makeDirectory(QStringLiteral("between"));
+    writePicture(directory + QStringLiteral("/a.jpg"), 10, 6);
+    writeText(directory + QStringLiteral("/b.LBL"));
+    writePicture(directory + QStringLiteral("/c.jpg"), 12, 6);
+    enter(directory);
+    EXPECT_EQ(shownWidth(), 10);
+    expectShown(directory, QStringLiteral("a.jpg"), 1, 3);
+    clickFile(1);
+    EXPECT_EQ(shownWidth(), 12);
+    expectShown(directory, QStringLiteral("c.jpg"), 3, 3);
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
+TEST_F(ImageAction, ANonPictureAtTheEndWithLoopOnComesRoundToTheFirstFile) {
+    const QString directory = makePictures(QStringLiteral("round"), 2);
+    writeText(directory + QStringLiteral("/c.LBL"));
+    enter(directory);
+    clickFile(1);  // away from the first file, so that coming round to it shows
+    ASSERT_EQ(shownWidth(), 11);
+    clickFile(2);
+    EXPECT_EQ(shownWidth(), 10);
+    expectShown(directory, QStringLiteral("a.jpg"), 1, 3);
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
+TEST_F(ImageAction, ComingRoundSkipsTheNonPicturesAtTheTopToo) {
+    const QString directory = makeDirectory(QStringLiteral("top"));
+    writeText(directory + QStringLiteral("/a.LBL"));
+    writePicture(directory + QStringLiteral("/b.jpg"), 11, 6);
+    writePicture(directory + QStringLiteral("/c.jpg"), 12, 6);
+    writeText(directory + QStringLiteral("/d.jpg"), "not a JPEG");
+    enter(directory);
+    clickFile(2);
+    ASSERT_EQ(shownWidth(), 12);
+    clickFile(3);
+    EXPECT_EQ(shownWidth(), 11);
+    expectShown(directory, QStringLiteral("b.jpg"), 2, 4);
     EXPECT_TRUE(platform.boxes.empty());
 }
 
@@ -120,6 +172,7 @@
     writePicture(mixed + QStringLiteral("/b.JPG"), 30, 6);
     enter(mixed);
     EXPECT_EQ(shownWidth(), 30);
+    expectShown(mixed, QStringLiteral("b.JPG"), 2, 4);
     takeBoxes();
     writePicture(mixed + QStringLiteral("/b.JPG"), 10, 6);  // not reloaded unless the walk reaches it
     clickFile(2);
@@ -137,9 +190,10 @@
     list.setFocus();
     QTest::keyClick(&list, Qt::Key_Up);
     EXPECT_EQ(shownWidth(), 10);
-    EXPECT_EQ(mainWindow().selectedFileIndex(), 0);
+    expectShown(dir, QStringLiteral("a.jpg"), 1, 4);
     QTest::keyClick(&list, Qt::Key_Down);  // and down again past it
     EXPECT_EQ(shownWidth(), 12);
+    expectShown(dir, QStringLiteral("c.jpg"), 3, 4);
     EXPECT_TRUE(platform.boxes.empty());
 }
 
@@ -198,6 +252,7 @@
     EXPECT_EQ(shownWidth(), 10);
     clickFile(2);
     EXPECT_EQ(shownWidth(), 12);
+    expectShown(directory, QStringLiteral("c.jpg"), 3, 4);
 }
 
 TEST_F(ImageAction, DisplayConversionLeavesATwentyFourBitCopyInBothViews) {
